The local social service gives no hint of why it behaves as it does. A score or achievement reported while nobody is signed in is dropped silently, a failed save is ignored, a sign-in without a question to show simply fails, and opening a screen that was never set up does nothing. Anyone investigating missing progress has to guess.

Write readable diagnostics for these cases, for the state found at startup, and for the sign-in question and its answer, including one that arrives too late. Answers to callers and stored data must stay as they are.

The service makes several decisions that leave no trace. When the player is not signed in, `ReportProgress` and `ReportScore` skip the store and answer false, and `LoadAchievements` answers with `std::nullopt`. A caller may pass no callback, and then even that small signal is lost. From outside, an achievement that was refused looks the same as one that was never reported.

The second gap is the result of `store.Save()`. It returns a bool, and all three places that call it here ignore that value. The store does write a log line of its own when nothing was written, so the failure itself is not secret. What the store cannot say is which operation was affected: a sign-in, a particular achievement or a particular score. Only the service knows that, so the missing context belongs here and the reason for the failure stays in the store's line.

Sign-in has three quiet outcomes. Without `hooks.ask` it ends as `FAILED`, which a caller cannot tell apart from a question that was shown and then failed. A question may also never be answered, and then nothing follows at all. Finally, an answer that comes after the service is destroyed returns early at the `life` check. Each of these is deliberate behaviour, but someone reading a log needs to be able to tell them apart.

I want one line when the question goes out and one when the answer arrives. The first has to be written before `hooks.ask` is called, because an ask may reply from inside the call itself, and logging afterwards would then put the two lines in the wrong order. With this order, a question without a matching answer line means that the player has not answered yet or never did.

The late answer needs care. By then `this` may point to a destroyed object, so the diagnostic must not read any member. A free function that gets only the `SignInAnswer` value is safe there, and it keeps the existing comment about checking the flag before touching a member true. That is one reason for placing the helper in an unnamed namespace instead of making it a member. The other is that a new member would have to be declared in the header, which this work does not need.

For the output I use `std::clog` from the standard library. The store and the base service write log lines too, probably through a shared logger, and whether these messages should go there as well still has to be checked. The helper puts the whole line together in a `std::ostringstream`, writes it in one go and flushes it, so a crash shortly afterwards does not swallow the last message. Every line starts with `LocalSocialService: `, which makes them easy to filter. If the destination changes later, only this helper has to change.

At construction, one summary line after `store.Load()` is worth having. It gives the path, the file state, whether the player is signed in, and the number of achievements and leaderboards. The file state matters most: `SET_ASIDE` explains a store that suddenly starts empty, and `HELD` explains why later saves do not reach the disk. An enum number would be useless in a log, so both `FileState` and `SignInAnswer` get short texts. The switches have no default label, so a compiler that warns about unhandled enum values can point out a new one, and the return after each switch covers anything unexpected.

Take progress of 50 for an achievement `first_win` while nobody is signed in. Today `taken` is false, `SetProgress` is not called, and the callback gets false if there is one. Afterwards the callback still gets false, and the log also holds `LocalSocialService: progress of 'first_win' (50%) not taken: not signed in`. The id and the percentage are both there, so the line can be matched to the event in the game that caused it.

Now take a score of 1200 for a board `main`, with the player signed in, `AddScore` returning true and `Save` returning false. Today the callback gets true and the service says nothing more. It still gets true, because `taken` describes the sign-in state and callers may rely on that, but the log now says `LocalSocialService: score 1200 for 'main' entered in memory but not saved`. I avoid claiming that the score is lost, since a later save that succeeds may still write it.

Restructuring the two conditions must not alter when the store is touched. In the new form, the refusal branch comes first, and the other branch calls `SetProgress` or `AddScore` only when `taken` is true. The `&&` then calls `Save` only when the store reports a change. That is the same sequence as now, with the result of `Save` examined instead of dropped. A repeated percentage that changes nothing therefore causes neither a save nor a message.

I deliberately leave successful reports and a repeated sign-in by a player who is already signed in without a message. They are the normal course of things, and a line for each would bury the useful ones. Refused reports do log every time, which could become noisy if a caller keeps reporting after a refusal. Limiting that would need remembered state, and hiding repeats could hide exactly the report someone is looking for, so I accept it. The default stream precision also rounds a percentage to six significant digits, which is enough for a diagnostic.

`ShowAchievements` and `ShowLeaderboards` do nothing when their hook is unset. That stays allowed, since a test or a runner may have no screens, but a button that seems dead is puzzling to track down. An else branch in each says which screen is missing. The hook is still called exactly as before when it is set.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that a refused score names its board and value, that a sign-in without an ask explains itself, and that a reply kept until after destruction logs the dropped answer without running the callback. It should also check that a refused report with an empty callback still logs. Alongside these, the values passed to callbacks and the number of pending answers should be asserted unchanged, because the messages are meant to be the only visible difference.

@@ -7,13 +7,59 @@
 #include "social/LocalSocialService.h"
 
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// Writes one diagnostic line. It is put together first, so that it reaches the stream in one
+// piece, and uses no member, so that it is safe after the service is gone.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "LocalSocialService: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* AnswerName(SignInAnswer a) {
+    switch (a) {
+    case SignInAnswer::SIGNED_IN:
+        return "signed in";
+    case SignInAnswer::REFUSED:
+        return "refused";
+    case SignInAnswer::FAILED:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* StateName(LocalSocialStore::FileState s) {
+    switch (s) {
+    case LocalSocialStore::FileState::NONE:
+        return "no file yet";
+    case LocalSocialStore::FileState::READ:
+        return "read";
+    case LocalSocialStore::FileState::SET_ASIDE:
+        return "unusable, set aside";
+    case LocalSocialStore::FileState::HELD:
+        return "unusable, left in place and not written over";
+    }
+    return "unknown state";
+}
+
+} // namespace
 
 LocalSocialService::LocalSocialService(const std::string& folder, Hooks h)
     : store(folder), hooks(std::move(h)) {
     store.Load();
+    LogLine(store.Path(), ": ", StateName(store.State()), "; ",
+            store.signedIn ? "signed in" : "not signed in", ", achievements: ",
+            store.achievements.size(), ", leaderboards: ", store.boards.size());
 }
 
 LocalSocialService::~LocalSocialService() {
@@ -42,6 +88,9 @@
     // sign-in fails.
     if (store.signedIn || !hooks.ask) {
         SignInAnswer a = store.signedIn ? SignInAnswer::SIGNED_IN : SignInAnswer::FAILED;
+        if (!store.signedIn) {
+            LogLine("sign-in failed: there is no question to show the player");
+        }
         Later([answer, a] {
             if (answer) {
                 answer(a);
@@ -52,16 +101,22 @@
     // The question can outlive this service, so the handler holds only a weak reference to the
     // flag and checks it before touching any member.
     std::weak_ptr<bool> living = alive;
+    // Logged before the call, since the answer may come from inside it.
+    LogLine("asking the player to sign in");
     hooks.ask([this, living, answer](SignInAnswer a) {
         auto life = living.lock();
         if (!life || !*life) {
+            LogLine("sign-in answer dropped, the service is gone: ", AnswerName(a));
             return;
         }
+        LogLine("sign-in answer: ", AnswerName(a));
         // Only a yes is stored. After any other answer the file is untouched and the next SignIn
         // asks again.
         if (a == SignInAnswer::SIGNED_IN) {
             store.signedIn = true;
-            store.Save();
+            if (!store.Save()) {
+                LogLine("sign-in not saved: the next start may ask again");
+            }
         }
         Later([answer, a] {
             if (answer) {
@@ -76,8 +131,12 @@
     // Tells whether the player is signed in, not whether anything changed: repeating an old
     // percentage still answers true.
     bool taken = store.signedIn;
-    if (taken && store.SetProgress(achievementId, percent, Now())) {
-        store.Save();
+    if (!taken) {
+        LogLine("progress of '", achievementId, "' (", percent, "%) not taken: not signed in");
+    } else if (store.SetProgress(achievementId, percent, Now()) && !store.Save()) {
+        // The store logs why nothing was written; which report that concerns is known only here.
+        LogLine("progress of '", achievementId, "' (", percent,
+                "%) changed in memory but not saved");
     }
     Later([answer, taken] {
         if (answer) {
@@ -90,6 +149,7 @@
     std::function<void(std::optional<std::vector<SocialAchievement>>)> answer) {
     // No list at all means not signed in; a signed-in player without progress gets an empty list.
     if (!store.signedIn) {
+        LogLine("achievements not loaded: not signed in");
         Later([answer] {
             if (answer) {
                 answer(std::nullopt);
@@ -111,8 +171,10 @@
 void LocalSocialService::ReportScore(const std::string& leaderboardId, int64_t score,
                                      std::function<void(bool)> answer) {
     bool taken = store.signedIn;
-    if (taken && store.AddScore(leaderboardId, score, Now())) {
-        store.Save();
+    if (!taken) {
+        LogLine("score ", score, " for '", leaderboardId, "' not taken: not signed in");
+    } else if (store.AddScore(leaderboardId, score, Now()) && !store.Save()) {
+        LogLine("score ", score, " for '", leaderboardId, "' entered in memory but not saved");
     }
     Later([answer, taken] {
         if (answer) {
@@ -124,12 +186,16 @@
 void LocalSocialService::ShowAchievements() {
     if (hooks.showAchievements) {
         hooks.showAchievements();
+    } else {
+        LogLine("achievements not shown: no screen is set");
     }
 }
 
 void LocalSocialService::ShowLeaderboards() {
     if (hooks.showLeaderboards) {
         hooks.showLeaderboards();
+    } else {
+        LogLine("leaderboards not shown: no screen is set");
     }
 }
 
